The darkness tests follow only the first darkness of a level through to its end. Please cover a lights-out bomb that goes off after the light has come back: it should darken the field for a fresh five seconds, with the same countdown on the HUD and its own pair of switch sounds. The second-bomb and hold tests also finish too early. Both should confirm that the light, the timer and the HUD indicator end up as they do after a plain darkness, because a leftover timer or a counter that stays lit would spoil the rest of the level unnoticed.

The first test is the only one that watches a darkness all the way down. It steps frames until `levelLight` is enabled again, collects the counter texts as they change, and then checks that the timer is 0, that the switch has sounded twice, that the icon shows `lightsOutDisabled` and that the counter is off. All of that is written inline in the test body, so no other test can reuse it.

The other tests pay for this. The second-bomb test ends with two checks once the added time has run out: the level light is enabled, and `light_switch` has played twice. If the counter stayed enabled after an extended darkness, or the icon kept its lit sprite, that test would still pass. The hold test stops earlier still. It runs 30 frames after the hold, checks that the timer has lost half a second, and never sees the light return.

The larger gap is a darkness that follows a finished one. A level can probably hand out several lights-out bombs, and nothing in the second-bomb test covers this, because there the second bomb falls inside the first darkness and only extends it. Starting again depends on the first darkness having left a clean state: a timer at zero, a light that can be switched off again, and an indicator that lights up again.

I want the stepping loop in one place, in the fixture, so that a test can run a darkness to its end with one call. Copying the loop into a new test would be quicker, but the cap and the rule for collecting texts would then exist twice and could drift apart. The call has to give back two things, the number of frames and the texts shown, so a small struct, `Countdown`, fits better than an output parameter. `runUntilLight` returns it, and the hold test can simply read the frame count and ignore the texts.

The closing state goes into a second helper, `expectLightBack`. It makes four separate checks: the light is enabled, the timer is 0, the icon has the disabled sprite and the counter is off. I prefer this to negating `indicatorOn()`, which is false as soon as either the icon or the counter is off, and so would accept a half-lit indicator. I leave the `light_switch` count in the tests, because the expected number depends on how many darknesses a test has run.

For the first test this changes nothing in what is demanded. The texts must still be "5", "4", "3", "2", "1", the frame count must still be within 1 of 300, and the timer, icon, counter and sound checks all remain. The cap of 400 frames moves into the helper with its explanation. If the light never returned, the helper would come back with 400 frames, which fails the count, and the light check would fail as well.

The new test runs one darkness out, asserts that the light is back, and lets 30 more frames pass in the light before it sets off another bomb. Those 30 frames matter: if the timer drifted below zero while the light was on, say to -0.5, adding five seconds would give 4.5 and the check for 5 would fail. Right after the bomb the light must be off, the indicator on and the sound count 3. The run that follows must show the same five texts in about 300 frames and finish with a count of 4.

In the hold test, 3.5 seconds are left when the hold begins. After the 30 resumed frames about 3 seconds remain, and at 60 frames a second that is 180 frames. Today the test ends at that point, so a program whose light never came back after a hold would pass. With the rest of the darkness run out, that program would give 400 instead of a number within 1 of 180. I do not check the switch sound there, because one of the two holds is a real pause and I would first have to check how pausing treats audio.

A tolerance of one frame is enough in each case. The timer probably loses a float frame time on each step, and rounding over a few hundred subtractions stays far below one frame of about 0.0167 seconds. It can therefore move the end by one frame at most, which is the allowance the first test already makes for its 300 frames.

The second-bomb test keeps its timing and its sound count, and its single light check becomes the full closing state. That check comes about one frame after the light is due back, so it also requires the timer to be at 0 by then. The comment at the top of the file lists what the tests cover, so it has to mention the new darkness after the first.

@@ -2,7 +2,8 @@
  * Checks the darkness that a lights-out bomb brings: the level light goes off, a timer on the
  * player runs down, and the HUD counts the seconds until the light returns. The tests set off a
  * bomb by hand, step frames, and compare light, timer, HUD and switch sounds. They also cover a
- * second bomb, a hold in mid-darkness and what still shines.
+ * second bomb, a new darkness after the first has ended, a hold in mid-darkness and what still
+ * shines.
  */
 #include <functional>
 #include <string>
@@ -38,6 +39,31 @@
   bool indicatorOn() const {
     return hud->lightsOutBonusImage->sprite() == hud->lightsOutEnabled && counter().enabled();
   }
+  // A darkness run to its end: the frames it took and the counter's texts on the way.
+  struct Countdown {
+    int frameCount = 0;
+    std::vector<std::string> shown;
+  };
+  Countdown runUntilLight() {
+    Countdown run;
+    // The cap of 400 frames ends the loop if the light never returns; 5 s at 60 frames a second
+    // should take 300.
+    while (!levelLight->enabled() && run.frameCount < 400) {
+      frames(1);
+      ++run.frameCount;
+      // Keeps a text only when it changes.
+      if (!levelLight->enabled() && (run.shown.empty() || run.shown.back() != counter().text()))
+        run.shown.push_back(counter().text());
+    }
+    return run;
+  }
+  // What a finished darkness leaves behind; the icon and the counter are checked apart.
+  void expectLightBack() const {
+    EXPECT_TRUE(levelLight->enabled());
+    EXPECT_EQ(player->lightTimer, 0);
+    EXPECT_EQ(hud->lightsOutBonusImage->sprite(), hud->lightsOutDisabled);
+    EXPECT_FALSE(counter().enabled());
+  }
 };
 
 TEST_F(DarknessTest, ALightsOutBombDarkensForFiveSecondsCountedDownOnTheHud) {
@@ -49,25 +75,13 @@
   EXPECT_TRUE(indicatorOn());
   EXPECT_FLOAT_EQ(player->lightTimer, 5);
 
-  std::vector<std::string> shown;
-  int frameCount = 0;
-  // The cap of 400 frames ends the loop if the light never returns; 5 s at 60 frames a second
-  // should take 300.
-  while (!levelLight->enabled() && frameCount < 400) {
-    frames(1);
-    ++frameCount;
-    // Keeps a text only when it changes. The seconds are rounded up: 4.98 left shows "5", and "0"
-    // never appears in the dark.
-    if (!levelLight->enabled() && (shown.empty() || shown.back() != counter().text()))
-      shown.push_back(counter().text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_NEAR(frameCount, 300, 1);
+  const Countdown run = runUntilLight();
+  // The seconds are rounded up: 4.98 left shows "5", and "0" never appears in the dark.
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_NEAR(run.frameCount, 300, 1);
   // Back on the frame the timer ran out, with the switch's sound.
-  EXPECT_EQ(player->lightTimer, 0);
+  expectLightBack();
   EXPECT_EQ(plays("light_switch"), 2);
-  EXPECT_EQ(hud->lightsOutBonusImage->sprite(), hud->lightsOutDisabled);
-  EXPECT_FALSE(counter().enabled());
 }
 
 TEST_F(DarknessTest, ASecondLightsOutBombAddsFiveSecondsSilently) {
@@ -83,8 +97,27 @@
   frames(535);
   EXPECT_FALSE(levelLight->enabled());
   frames(5);
-  EXPECT_TRUE(levelLight->enabled());
+  expectLightBack();
   EXPECT_EQ(plays("light_switch"), 2);
+}
+
+TEST_F(DarknessTest, ALightsOutBombAfterTheLightIsBackDarkensAfresh) {
+  lightsOut();
+  runUntilLight();
+  ASSERT_TRUE(levelLight->enabled());
+  // Half a second in the light: the spent timer must not run on below zero meanwhile.
+  frames(30);
+  lightsOut();
+  EXPECT_FALSE(levelLight->enabled());
+  EXPECT_TRUE(indicatorOn());
+  EXPECT_FLOAT_EQ(player->lightTimer, 5);
+  EXPECT_EQ(plays("light_switch"), 3);
+
+  const Countdown run = runUntilLight();
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_NEAR(run.frameCount, 300, 1);
+  expectLightBack();
+  EXPECT_EQ(plays("light_switch"), 4);
 }
 
 // The pause, and the wait after a lost ball (time runs on there), both hold
@@ -113,6 +146,9 @@
   services.time.timeScale = 1;
   frames(30);
   EXPECT_NEAR(player->lightTimer, left - 0.5f, 0.01f);
+  // 3.5 s were left when the hold began, so 3 s, or 180 frames, remain until the light returns.
+  EXPECT_NEAR(runUntilLight().frameCount, 180, 1);
+  expectLightBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldDarkness, ::testing::Bool(),
